When a case in the refusing places test cannot be set up, it is skipped with "not allowed on this machine" and nothing else. A missing privilege, an unsupported file system and a mistake in the setup all look the same. The skip should name the setup step that was refused, with the system's error where there is one. Two other endings also mislead. If no child can be forked, the case passes without checking anything. If an exception is thrown in the child, it leaves the child's branch. Both should fail that case and give the reason, because these cases guard people's pictures.

The test forks a child, and the child calls ownMounts() and then the case's prepare(). If either returns false, the child exits with 77, and the parent turns 77 into a skip with a fixed text. A bool and an exit status are all that survives from the setup. By the time the parent skips, the failed call and its errno are gone.

That matters because the setups depend on many different permissions. unshare and the seccomp filter need one privilege, chown needs another, setxattr depends on the file system, and chattr has to be installed. On a machine where half of the cases are skipped, the fixed text does not tell me whether to grant a capability, install a tool or correct a wrong path in a setup. A setup that I break by mistake looks like a harmless skip.

The parent has a second problem. It stores the result of fork() in child and tests it only against 0. If fork() fails, child is -1, so waitpid(-1, ...) waits for any child. With no child left it fails and does not touch status. status starts at 0, so the final EXPECT_EQ(status, 0) holds and the case passes without a single save.

The third problem is exceptions. Several setups use std::filesystem functions that throw, such as fs::rename and fs::create_symlink in NoProcAndALink. Nothing in the child catches an exception, so it leaves the test body inside the forked process. GoogleTest normally catches it there, and the child then probably carries on as a second test program, running the remaining cases in its altered namespace. At best the parent sees an odd exit status much later.

To keep the reason, I want a small change in how the steps are written, not a new result type. The setups are chains of && over bools, and they read well that way. So I add refusedAt(), which notes the step in a string and always returns false. A step becomes chown(...) == 0 || refusedAt("chown", path). The chain still stops at the first failure, and the note belongs to exactly that step.

The || form also settles the order of evaluation. If I passed the result of the call and the step to one function as arguments, the order in which they are evaluated would be unspecified. Here refusedAt() runs only after the call has failed, and it reads errno before it builds any text. Its parameters are string views, so passing a path does not allocate and cannot disturb errno on the way. The seccomp step does build a string with std::to_string, but that is only a few digits.

Not every refusal has an errno. setImmutable() runs chattr through std::system, and a nonzero exit status says nothing about errno in this process. For that step I pass the reason explicitly, so the message does not show an unrelated error. I do this in the ImmutableFile case and not inside setImmutable(), because the fixture's destructor also calls that function in the parent, where a failure is expected and should leave no note behind.

The text has to cross from the child to the parent. More exit codes could name a step but could not carry an error or a path. A file in the test's folder would get in the way of the cases that fill file systems, refuse openat or compare the folder's names. A pipe avoids all of that. It is opened before the fork, needs no path, and works for a child that has become nobody. The filters in the cases concern openat, fsync, fchmod and the rename calls, so write() still gets through.

I put the fork, the pipe and the wait into one function, endInChild(), which returns an Ending with the wait status and the reason. The status starts at -1, which is neither a normal exit nor 0. If fork() fails, the function skips waitpid and returns -1 with the text of the error. If pipe() fails, it returns the same status before forking. Either way the case fails at the last check.

The order in the parent is important. It has to close its own write end before it reads, otherwise it would never see the end of the pipe. It reads until the end and only then waits, so the child can never block on a pipe that nobody empties. The child exits with 1 if it cannot write its reason, so a lost explanation cannot turn into a silent skip.

endInChild() also catches std::exception around the case, stores what() as the reason and leaves the result at 1. That covers std::filesystem errors in the setup and in saveAndCompare(). I treat an exception as a failure and not as a skip: the setups use return values for what a machine may refuse, so a throw means that something unexpected has happened.

Take a machine where unshare(CLONE_NEWNS) fails with EPERM. Today the child exits with 77 and the skip reads "not allowed on this machine". Afterwards it reads "not allowed on this machine: unshare: Operation not permitted". If fork() fails with EAGAIN, status is 0 today and the case passes. Afterwards status is -1, and the failure shows "fork: Resource temporarily unavailable".

I considered letting some errors fail the case instead of skipping it, for example EINVAL. I decided against it. prctl gives EINVAL for a malformed filter, but also on a kernel built without seccomp filters, so the error alone does not separate a mistake from a refusal. With the step and the error in the skip text, a reader can judge that, and cases that are skipped today because a call was refused are still skipped.

The expected outcomes and the comparisons after a save are unaffected, and so is the meaning of 77. What has to hold is that every false from a setup has gone through refusedAt(), otherwise a skip would end in an empty reason. This covers the ownership calls, the changes of IDs, the mounts, the filters, chattr and setxattr. A case that is set up normally leaves the string empty, so the parent reads nothing and checks for status 0 as before. To try the messages by hand, running the test without root should be enough, since unshare is then normally the first step to be refused.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "failures/saved_pictures.h"
 
@@ -29,24 +33,42 @@
 // return an error, or files and folders of another owner. saveAndCompare() then saves a wider
 // picture over the old one and checks the result, bytes, inode, rights, group, attributes and the
 // folder's names against the case's Outcome. The child reports through its exit status: 77 means
-// the setup was refused and the parent skips, and any other nonzero status fails the test.
+// the setup was refused and the parent skips, and any other nonzero status fails the test. The
+// reason, if the child stopped early, goes to the parent through a pipe.
 constexpr unsigned largeWidth = 3000;
 constexpr uid_t nobody = 65534;
 constexpr gid_t club = 12345;
+
+// Why this process stopped before the end of its case. Set only in a child.
+std::string whyStopped;
+
+// Notes a step of the setup that was refused, with the system's error unless another reason is
+// given. Always false, so that it can follow the step: `call() == 0 || refusedAt("call")`.
+bool refusedAt(std::string_view step, std::string_view subject = {}, std::string_view reason = {}) {
+  // Read first, because building the text may change it.
+  const int error = errno;
+  whyStopped = step;
+  if (!subject.empty()) whyStopped.append(" ").append(subject);
+  whyStopped.append(": ").append(reason.empty() ? std::strerror(error) : reason);
+  return false;
+}
 
 // The pictures are "here/a.jpg" and "here/a.tif"; `root` ends in "/". All return false where
 // something is not allowed.
 bool give(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
   // chmod comes after chown, so the mode given is the final one even where chown clears set-ID
   // bits; the mode is never set if chown fails.
-  return chown(path.c_str(), owner, group) == 0 && chmod(path.c_str(), mode) == 0;
+  return (chown(path.c_str(), owner, group) == 0 || refusedAt("chown", path)) &&
+         (chmod(path.c_str(), mode) == 0 || refusedAt("chmod", path));
 }
 
 bool becomeNobody(bool isInClub) {
   // The groups are set while still root, because after seteuid(nobody) setgroups is no longer
   // permitted; only effective IDs change, so seteuid(0) can later restore root. With isInClub
   // false the list is empty.
-  return setgroups(isInClub ? 1 : 0, &club) == 0 && setegid(nobody) == 0 && seteuid(nobody) == 0;
+  return (setgroups(isInClub ? 1 : 0, &club) == 0 || refusedAt("setgroups")) &&
+         (setegid(nobody) == 0 || refusedAt("setegid")) &&
+         (seteuid(nobody) == 0 || refusedAt("seteuid"));
 }
 
 // Mounts a file system on the folder, keeps the files in it, and creates more while possible.
@@ -56,7 +78,8 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder))
     files[entry.path().filename()] = readFile(entry.path());
-  if (mount("none", folder.c_str(), "tmpfs", 0, options) != 0) return false;
+  if (mount("none", folder.c_str(), "tmpfs", 0, options) != 0)
+    return refusedAt("tmpfs mount on", folder);
   for (const auto& [name, bytes] : files) writeFile(folder + "/" + name, bytes);
   // With size=64k, thirty files of 4096 bytes, 120 KiB in all, do not fit, so the file system is
   // left full; the nr_inodes limit may run out before that.
@@ -73,7 +96,8 @@
   fs::create_directory(root + folder);
   fs::copy(picture, copy);
   return (!fullDisk || mountFull(root + folder, fullDisk)) &&
-         mount(copy.c_str(), picture.c_str(), nullptr, MS_BIND, nullptr) == 0;
+         (mount(copy.c_str(), picture.c_str(), nullptr, MS_BIND, nullptr) == 0 ||
+          refusedAt("bind mount on", picture));
 }
 
 bool setImmutable(const std::string& path, bool on) {
@@ -97,7 +121,8 @@
                          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | result),
                          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
   const sock_fprog program = {std::size(steps), steps};
-  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 ||
+         refusedAt("seccomp filter for system call", std::to_string(call));
 }
 
 bool refuseToRename(int error) {
@@ -147,9 +172,16 @@
        fs::create_symlink("real.jpg", root + "here/a.jpg");
        // An empty tmpfs over /proc hides its entries, and only inside this child's own mount
        // namespace.
-       return mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
-     }},
-    {"ImmutableFile", refused, [](auto& root) { return setImmutable(root + "here/a.jpg", true); }},
+       return mount("none", "/proc", "tmpfs", 0, nullptr) == 0 ||
+              refusedAt("tmpfs mount on", "/proc");
+     }},
+    {"ImmutableFile", refused,
+     [](auto& root) {
+       // chattr is a program of its own, so errno does not tell why it failed.
+       const std::string picture = root + "here/a.jpg";
+       return setImmutable(picture, true) ||
+              refusedAt("chattr +i", picture, "the exit status is not 0");
+     }},
     {"AccessList", replaced,
      [](auto& root) {
        // Version 2; owner rw, user 0 r, group none, mask r, others none.
@@ -157,12 +189,15 @@
            "\2\0\0\0\1\0\6\0\377\377\377\377\2\0\4\0\0\0\0\0\4\0\0\0\377\377\377\377"
            "\20\0\4\0\377\377\377\377\40\0\0\0\377\377\377\377";
        // sizeof list - 1 leaves out the zero that ends the string literal.
-       return setxattr((root + "here/a.jpg").c_str(), "system.posix_acl_access", list,
-                       sizeof list - 1, 0) == 0;
+       const std::string picture = root + "here/a.jpg";
+       return setxattr(picture.c_str(), "system.posix_acl_access", list, sizeof list - 1, 0) == 0 ||
+              refusedAt("setxattr system.posix_acl_access on", picture);
      }},
     {"Attribute", replaced,
      [](auto& root) {
-       return setxattr((root + "here/a.jpg").c_str(), "user.rating", "5", 1, 0) == 0;
+       const std::string picture = root + "here/a.jpg";
+       return setxattr(picture.c_str(), "user.rating", "5", 1, 0) == 0 ||
+              refusedAt("setxattr user.rating on", picture);
      }},
     {"GroupOfAnother", replaced,
      [](auto& root) {
@@ -221,8 +256,9 @@
   // Making "/" recursively private keeps this child's mounts from reaching the rest of the
   // machine.
   static bool ownMounts() {
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return (unshare(CLONE_NEWNS) == 0 || refusedAt("unshare")) &&
+           (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ||
+            refusedAt("private mount of", "/"));
   }
 
   void saveAndCompare() const {
@@ -252,24 +288,59 @@
   }
 };
 
+// How a child ended: its wait status, or -1 if there was no child, and why it stopped early.
+struct Ending {
+  int status = -1;
+  std::string reason;
+};
+
+// Runs the case in a child, which exits with the case's result, and waits for it. An exception ends
+// the child with 1; it must not leave this function there, or the child would go on with the other
+// tests.
+template <class Case>
+Ending endInChild(const Case& runCase) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    int result = 1;
+    try {
+      result = runCase();
+    } catch (const std::exception& error) {
+      whyStopped = error.what();
+    }
+    // A reason that is lost must not become a skip.
+    const ssize_t written = write(ends[1], whyStopped.data(), whyStopped.size());
+    _exit(written < 0 ? 1 : result);
+  }
+  Ending ending;
+  if (child < 0) ending.reason = std::string("fork: ") + std::strerror(errno);
+  // Reading ends only when no process has the other end open any more.
+  close(ends[1]);
+  char buffer[256];
+  for (ssize_t size; (size = read(ends[0], buffer, sizeof buffer)) > 0;)
+    ending.reason.append(buffer, static_cast<size_t>(size));
+  close(ends[0]);
+  if (child > 0) waitpid(child, &ending.status, 0);
+  return ending;
+}
+
 TEST_P(RefusingPlace, LosesNothing) {
   constexpr int notAllowed = 77;
   // The namespace, seccomp filters and changed IDs cannot be undone, so they stay in the child;
   // the parent keeps running the other cases.
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!ownMounts() || !GetParam().prepare(path(""))) _exit(notAllowed);
+  const Ending ending = endInChild([this] {
+    if (!ownMounts() || !GetParam().prepare(path(""))) return notAllowed;
     saveAndCompare();
     // HasFailure gives 0 or 1, so it cannot be mistaken for notAllowed.
-    _exit(HasFailure());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == notAllowed)
-    GTEST_SKIP() << "not allowed on this machine";
+    return static_cast<int>(HasFailure());
+  });
+  if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == notAllowed)
+    GTEST_SKIP() << "not allowed on this machine: " << ending.reason;
   // The raw wait status is 0 only for a normal exit with 0, so a child killed by a signal also
-  // fails.
-  EXPECT_EQ(status, 0);
+  // fails, as does a case that got no child.
+  EXPECT_EQ(ending.status, 0) << ending.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(, RefusingPlace, testing::ValuesIn(places),
